The tests for the terminal helpers never use a terminal. `confirm` reads its answers from pipes and from a memory stream, `terminalWidth` is checked only for its fallback of 80 columns, and `isTerminal` is not checked at all. A version that always reports 80 columns, or that mishandles typed input, would pass. Please cover these functions on a real terminal: a width that follows a resize, answers typed and ended with Enter, Ctrl-D, and a Ctrl-C after a half-typed answer. Where the system has no terminal to give, the terminal cases should not fail.

The functions under test exist for terminals, yet every stream these lines give them is something else. `answer` builds an `Answers`, which is a pipe, and the width check uses a `MemoryStream`. These are good stand-ins for redirected input and output, but they leave out the ordinary case of a person at a keyboard.

The width check shows the gap best. It expects 80 from a stream that has no terminal, and 80 is also the documented fallback. An implementation consisting of `return 80;` satisfies it. In the same way, an `isTerminal` that always answers false would go unnoticed, although the header says that progress drawing depends on it.

Pipes and terminals also differ in how input arrives. A pipe delivers every byte as soon as it is written. A terminal in its default mode holds a line back until Enter, turns the carriage return of the Enter key into a newline, and turns Ctrl-D on an empty line into an end of input. None of that happens on the way through `::pipe`.

The tool for this is a pseudo-terminal, which POSIX offers through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Bytes written to its controlling side behave like typed keys, and the other side is a terminal device that can be wrapped in a `std::FILE*`. The test process then needs no terminal of its own, so the cases also run in an unattended build. I pass `O_NOCTTY` on both opens so that the device does not become the controlling terminal of the test process.

I considered a separate class for it, but `Answers` already has the right shape: a stream to read from, a descriptor to write to, and a destructor that closes both. A second class would repeat the deleted copy and move operations and the cleanup. A static function `typed` on `Answers`, together with a private constructor that takes the two ends, is enough. `Answers` can be neither copied nor moved, but returning a braced initializer constructs the result in place, so that is no obstacle. The class comment speaks of a pipe only and has to mention the terminal as well.

`answer` takes text today and always makes a pipe from it. I split it so that one overload asks the question on any `Answers`, and the text overload calls it with a pipe. `answer("y\n")` still means the same thing: a pipe with those two bytes, the writing end closed, and a yes. The existing loop over yes and no texts therefore needs no change.

For typed answers I use `"y\rn\r"`, because Enter sends a carriage return. The terminal hands this over as two lines, `y` and `n`, each ended by a newline. The first question gets a yes and the second a no, which also pins down that one question takes only one line from a terminal. After that come a bare Enter, the word `ja`, and the byte `"\x04"`, which is Ctrl-D. The header documents an empty line and the end of the input as a no, and says that only "y" or "yes" is a yes, so all three expectations follow from it.

The Ctrl-C case is where a terminal differs most from a pipe. If `"y"` is written to a pipe, the byte is readable at once. On a terminal the same byte waits for Enter, so the question has nothing to read and the user can still change their mind. With `cancel` already set, the result must be a no. I put this into the existing Ctrl-C test and use the same flag, which needs no further thread or delay. It does not cover a flag that is set during the wait at a terminal, but the silent pipe already exercises the change of the flag during a wait.

For the width I need to set the size of the terminal window, which is the `TIOCSWINSZ` request of `ioctl`. I apply it to the stream's own descriptor after the device is open, because some systems may refuse it on the controlling side before that. The test sets 132 columns and expects 132, then sets 40 and expects 40. Neither value is 80, so the fallback cannot satisfy the check by accident, and the second value shows that the width is asked for again rather than remembered.

`isTerminal` gets one check in each direction: true for the pseudo-terminal and false for the `MemoryStream` in the fallback test. The latter has no descriptor behind it, so it is also the less usual kind of stream that is not a terminal.

Some restricted environments have no pseudo-terminal to offer. In that case `typed` returns an object whose `in()` is null, and no such stream may reach `confirm` or `terminalWidth`. The two new tests call `GTEST_SKIP`, so the missing coverage shows up in the report instead of looking like a fault of the program. The Ctrl-C test has already checked its pipe by then, so I only guard the additional case with a condition there and let the rest of the test count as before.

Only three more includes are needed: `<cstdlib>` for the pseudo-terminal functions, `<fcntl.h>` for `open` and its flags, and `<sys/ioctl.h>` for the window size. I leave out checks of the screen output at the terminal, because the echo of typed keys comes from the system and not from `confirm`. The exact text of the question stays pinned through the memory stream.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
 namespace brevant::cli {
 namespace {
 
-// The reading end of a pipe holding `text`; the writing end stays open
-// while `keepOpen`, so that reading past the text would wait.
+// Where answers are read from: a pipe holding `text`, whose writing end
+// stays open while `keepOpen`, so that reading past the text would wait,
+// or a terminal (see `typed`).
 class Answers {
 public:
     explicit Answers(std::string_view text, bool keepOpen = false) {
@@ -45,16 +49,43 @@
 
     [[nodiscard]] std::FILE* in() const { return in_; }
 
+    // A terminal at which `keys` were typed; it stays open for more. Its
+    // stream is null when the system has no terminal to give.
+    [[nodiscard]] static Answers typed(std::string_view keys) {
+        int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (keyboard < 0 || ::grantpt(keyboard) != 0 || ::unlockpt(keyboard) != 0) {
+            return {nullptr, keyboard};
+        }
+        int screen = ::open(::ptsname(keyboard), O_RDWR | O_NOCTTY);
+        std::FILE* in = screen < 0 ? nullptr : ::fdopen(screen, "r+");
+        [[maybe_unused]] auto written = ::write(keyboard, keys.data(), keys.size());
+        return {in, keyboard};
+    }
+
 private:
+    Answers(std::FILE* in, int write)
+        : in_(in), write_(write) {}
+
     std::FILE* in_ = nullptr;
     int write_ = -1;
 };
 
-bool answer(std::string_view text) {
-    Answers answers(text);
+// Gives the terminal a width, as resizing its window does.
+bool resize(std::FILE* terminal, int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ::ioctl(::fileno(terminal), TIOCSWINSZ, &size) == 0;
+}
+
+bool answer(const Answers& answers) {
     MemoryStream err;
     CancellationFlag cancel;
     return confirm("Go on? [y/N]", answers.in(), err.get(), cancel);
+}
+
+bool answer(std::string_view text) {
+    return answer(Answers(text));
 }
 
 TEST(Terminal, ConfirmsOnlyAYes) {
@@ -83,6 +114,21 @@
     std::fclose(memory);
 }
 
+TEST(Terminal, TakesTheAnswerTypedAtATerminal) {
+    // Enter sends a carriage return, which the terminal makes a newline.
+    Answers two = Answers::typed("y\rn\r");
+    if (two.in() == nullptr) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    EXPECT_TRUE(answer(two));
+    EXPECT_FALSE(answer(two));
+
+    // The last one is Ctrl-D, the end of the input.
+    for (std::string_view no : {"\r", "ja\r", "\x04"}) {
+        EXPECT_FALSE(answer(Answers::typed(no))) << no;
+    }
+}
+
 TEST(Terminal, ACtrlCWhileWaitingIsANo) {
     Answers silent("", true);
     MemoryStream err;
@@ -90,6 +136,12 @@
     cancel.cancel();
     EXPECT_FALSE(confirm("Go on? [y/N]", silent.in(), err.get(), cancel));
     EXPECT_EQ(err.text(), "Go on? [y/N] \n");
+
+    // A terminal hands over no "y" before Enter, so it is no answer yet.
+    Answers half = Answers::typed("y");
+    if (half.in() != nullptr) {
+        EXPECT_FALSE(confirm("Go on? [y/N]", half.in(), err.get(), cancel));
+    }
 
     // Set while the question waits, as the first Ctrl-C does.
     CancellationFlag later;
@@ -100,8 +152,21 @@
     EXPECT_FALSE(confirm("Go on? [y/N]", silent.in(), err.get(), later));
 }
 
+TEST(Terminal, TakesTheWidthOfTheTerminal) {
+    Answers terminal = Answers::typed("");
+    if (terminal.in() == nullptr) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    EXPECT_TRUE(isTerminal(terminal.in()));
+    for (int columns : {132, 40}) {
+        ASSERT_TRUE(resize(terminal.in(), columns));
+        EXPECT_EQ(terminalWidth(terminal.in()), columns);
+    }
+}
+
 TEST(Terminal, TakesEightyColumnsWhenNotATerminal) {
     MemoryStream stream;
+    EXPECT_FALSE(isTerminal(stream.get()));
     EXPECT_EQ(terminalWidth(stream.get()), 80);
 }
 
